The sensor command tests only ever talk to one sensor on connection 1, at fixed register numbers. A simulator that carried a command out on the wrong connection, or shared handshake and mode between connections, would still pass them.

Run the existing command, calibration and handshake cases, in both register map generations, with the sensor on connection 1 and on connection 2, while a second sensor sits on the other one. Check that the second sensor is left alone, and that the two keep separate handshakes and modes. Test names should show the connection. No existing check may be weakened.

The fixture adds one optical DO sensor on connection 1, and everything after that is written against it. The window base is the constant 40001, the command register is the constant 49305, and the bank's accessors are all asked about connection 1. The only thing that varies between runs is the register map version, 2 or 3.

The command register, however, belongs to a connection and not to the instrument. The connection table gives each connection five registers starting at 49303, and the third of them takes the sensor commands. Each connection also has its own handshake step, mode, calibration and list of commands carried out. With a single sensor present, none of that separation can be observed.

Consider a bank that ignores which connection's register was written and always acts on connection 1. Under the present lines `Send(0xE000)` writes 49305, connection 1 goes to `SensorMode::Calibrating`, and every check passes. With the sensor under test on connection 2, the same call writes 49303 + 5 + 2 = 49310. The check on `Mode(2)` then finds `Measuring` and fails.

The opposite mistake is a command that reaches its own sensor and others as well. Moving the one sensor to another connection would not reveal that, because there would still be nobody else to disturb. So the fixture needs two sensors at once, with the second serving as a witness. I put the same kind of sensor on connections 1 and 2, and the parameter decides which one takes the commands. The other is `neighbour`.

I considered writing one separate test for connection 2 and leaving the rest alone. It would either repeat most of the calibration sequence or cover only a small part of it. The sequences already describe what a sensor does on any connection, so making the connection a parameter reuses them whole. The test parameter becomes a tuple of map version and connection, and `Combine` yields four instantiations instead of two. The added run time should be modest, since these are short exchanges over a pseudo-terminal.

The register numbers now have to depend on the connection. `SensorCommandRegisterOf` supplies the command register. For the window I ask the bank for `Base(connection)` and do not compute 40201 myself, because the instrument may place a window further on if registers of its own are already in the way. A small helper, `Register`, adds an offset to that base and casts the sum back to `uint16_t`.

Taking addresses from the simulator's own functions has one drawback. If the table layout shifted, the test would shift with it and notice nothing, whereas the literals 49305 and 40001 pin the layout today. I therefore keep both numbers: a `static_assert` ties connection 1's command register to 49305, and the fixture's constructor expects connection 1's base to be 40001.

The offsets inside the window deserve names at the same time, since each of those expressions has to change anyway. The slope in the header is `kBase + 33` today, which is the seventh calibration float after `header::kCalibration`, so 21 + 12. The temperature quality is 29 + 16 + 4, which `ParameterBlockOffset(dosensor::kTemperature) + block::kQuality` also gives as 49. For connection 1 these remain registers 40034 and 40050, so the existing reads reach the same places. With connection 2's window at its default base of 40201, they become 40234 and 40250.

The literal 1 has two meanings in these tests, and only one of them may change. In `client.Read(1, ...)` and `client.Write(1, ...)` it is the slave address and stays. In `Mode(1)`, `CommandStep(1)`, `Calibration(1)` and `CommandsCarriedOut(1)` it is the connection and becomes `connection`. Overlooking one of the latter would make the connection 2 runs query the idle sensor, which most of those checks would catch.

For the witness I check four things in `ExpectNeighbourUntouched`. Its mode is still `Measuring`, its handshake is `Idle`, it has carried out no commands, and its calibration equals the one `OpticalDoSensor()` describes. The header states that the calibration floats start at the factory values, so that comparison needs no saved copy. All four come from the bank's accessors and not from the wire, so they add no measurements and do not alter the timing of the sequence under test.

The moment of that check matters. In the calibration test it runs right after the slope of 2 has been taken, while the commanded sensor is still calibrating, and again at the end, after 0xE004 and the refused 0xE00F. In the continuous sampling test it runs before 0xD00A, since going online ends continuous sampling and would hide a neighbour that had wrongly entered that mode. The handshake test checks once, after the closing 0.

A silent witness still does not show that two active sequences stay apart, so one new test interleaves them. The sensor under test is armed with 0 and 1, then the neighbour gets 0xE000 as a single write. The first must still be `Armed` and measuring, while the neighbour calibrates. The first then gets its command and the closing 0, and the neighbour is returned to measuring with 0xE002. Afterwards the first has carried out 0xE000 only, and the neighbour 0xE000 and 0xE002. Because the connection is a parameter, both orders of the two connections are covered.

In that test I send the neighbour single-write commands without any handshake before them, which is how the calibration test already uses 0xE000 and 0xE002. The new expectations therefore rest on behaviour that the existing cases establish for one sensor, together with the per-connection state the bank documents. The second sensor gets the serial number 10002 so the two windows are distinguishable to anyone reading registers while debugging.

The instantiation's name function has to include the connection, because gtest requires unique names and the version alone would now repeat. `MapVersion2` becomes `MapVersion2Connection1` and `MapVersion2Connection2`, so any filter that spells out the full old name needs adjusting. The separate update time test is about duration and not about addressing. It stays on connection 1 and merely takes its register number from `SensorCommandRegisterOf(1)`, which is the same 49305.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <tuple>
 
 #include "tests/probe-sim/WireClient.h"
 #include "tools/probe-sim/Instrument.h"
@@ -15,7 +16,9 @@
 using probesim::HandshakeStep;
 using probesim::Instrument;
 using probesim::OpticalDoSensor;
+using probesim::ParameterBlockOffset;
 using probesim::ProbeSimulator;
+using probesim::SensorCommandRegisterOf;
 using probesim::SensorMode;
 using probesim::SimSensor;
 namespace reg = probesim::reg;
@@ -25,9 +28,14 @@
 constexpr uint8_t kSensorSequence = 0x91;
 constexpr uint8_t kSensorMode = 0x92;
 
-constexpr uint16_t kBase = 40001;
-constexpr uint16_t kCommand = 49305;
-constexpr uint16_t kTemperatureQuality = kBase + 29 + 16 + 4;
+constexpr uint16_t kFirstBase = 40001; // the window of connection 1
+static_assert(SensorCommandRegisterOf(1) == 49305);
+
+// Offsets in a sensor's window.
+constexpr uint16_t kHeaderSlope = probesim::header::kCalibration + 2 * 6;
+constexpr uint16_t kTemperatureUnit = ParameterBlockOffset(dosensor::kTemperature) + probesim::block::kUnitId;
+constexpr uint16_t kTemperatureQuality =
+    ParameterBlockOffset(dosensor::kTemperature) + probesim::block::kQuality;
 
 Values Words(float value)
 {
@@ -40,17 +48,43 @@
     return std::bit_cast<float>(uint32_t{values.value().at(0)} << 16 | values.value().at(1));
 }
 
-class SensorCommands : public ::testing::TestWithParam<uint16_t> // register map version
+// Register map version, and the connection of the sensor under test; a second sensor of the same
+// kind sits on the other connection.
+class SensorCommands : public ::testing::TestWithParam<std::tuple<uint16_t, uint16_t>>
 {
 protected:
-    SensorCommands() { probe.Sensors().Add(1, OpticalDoSensor()); }
-
-    std::optional<uint8_t> Send(uint16_t word) { return client.Write(1, kCommand, {word}); }
+    SensorCommands()
+    {
+        probe.Sensors().Add(1, OpticalDoSensor());
+        probe.Sensors().Add(2, OpticalDoSensor(10002));
+        EXPECT_EQ(probe.Sensors().Base(1), kFirstBase);
+    }
+
+    std::optional<uint8_t> SendTo(uint16_t to, uint16_t word)
+    {
+        return client.Write(1, SensorCommandRegisterOf(to), {word});
+    }
+    std::optional<uint8_t> Send(uint16_t word) { return SendTo(connection, word); }
+
+    // The register at an offset in the window of the sensor under test.
+    uint16_t Register(uint16_t offset)
+    {
+        return static_cast<uint16_t>(probe.Sensors().Base(connection) + offset);
+    }
+
+    // The other sensor is as it came: no command reached it.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(probe.Sensors().Mode(neighbour), SensorMode::Measuring);
+        EXPECT_EQ(probe.Sensors().CommandStep(neighbour), HandshakeStep::Idle);
+        EXPECT_TRUE(probe.Sensors().CommandsCarriedOut(neighbour).empty());
+        EXPECT_EQ(probe.Sensors().Calibration(neighbour), OpticalDoSensor().calibration);
+    }
 
     // The device command as the generation takes it.
     void DeviceCommand(uint16_t command)
     {
-        if (GetParam() >= 3)
+        if (mapVersion >= 3)
         {
             ASSERT_EQ(client.Write(1, reg::kDeviceCommand, {command}), std::nullopt);
             return;
@@ -60,7 +94,10 @@
     }
 
     ProbeSimulator sim;
-    Instrument probe{sim, {.deviceType = 12, .registerMapVersion = GetParam(), .sleeps = false}};
+    const uint16_t mapVersion = std::get<0>(GetParam());
+    const uint16_t connection = std::get<1>(GetParam());
+    const uint16_t neighbour = connection == 1 ? uint16_t{2} : uint16_t{1};
+    Instrument probe{sim, {.deviceType = 12, .registerMapVersion = mapVersion, .sleeps = false}};
     WireClient client{sim.SlavePath()};
 };
 
@@ -68,43 +105,45 @@
 {
     EXPECT_EQ(Send(0xE001), kSensorMode); // nothing to update outside calibration
     EXPECT_EQ(Send(0xE000), std::nullopt);
-    EXPECT_EQ(probe.Sensors().Mode(1), SensorMode::Calibrating);
-    EXPECT_EQ(client.Read(1, kTemperatureQuality, 1), (Values{probesim::kQualityCalibrating}));
-    EXPECT_EQ(probe.Sensors().CommandStep(1), HandshakeStep::Idle);
+    EXPECT_EQ(probe.Sensors().Mode(connection), SensorMode::Calibrating);
+    EXPECT_EQ(client.Read(1, Register(kTemperatureQuality), 1), (Values{probesim::kQualityCalibrating}));
+    EXPECT_EQ(probe.Sensors().CommandStep(connection), HandshakeStep::Idle);
 
     // Written calibration counts only from the update on.
-    EXPECT_EQ(client.Write(1, kBase + dosensor::kCalSlope, Words(2.0f)), std::nullopt);
-    EXPECT_EQ(probe.Sensors().Calibration(1)[6], 1.0f);
-    EXPECT_EQ(FloatAt(client.Read(1, kBase + 33, 2)), 1.0f);
+    EXPECT_EQ(client.Write(1, Register(dosensor::kCalSlope), Words(2.0f)), std::nullopt);
+    EXPECT_EQ(probe.Sensors().Calibration(connection)[6], 1.0f);
+    EXPECT_EQ(FloatAt(client.Read(1, Register(kHeaderSlope), 2)), 1.0f);
     EXPECT_EQ(Send(0xE001), std::nullopt);
-    EXPECT_EQ(FloatAt(client.Read(1, kBase + 33, 2)), 2.0f);
-    EXPECT_EQ(probe.Sensors().Calibration(1)[6], 2.0f);
-    const auto userCal = client.Read(1, kBase + 10, 3);
+    EXPECT_EQ(FloatAt(client.Read(1, Register(kHeaderSlope), 2)), 2.0f);
+    EXPECT_EQ(probe.Sensors().Calibration(connection)[6], 2.0f);
+    const auto userCal = client.Read(1, Register(probesim::header::kLastUserCal), 3);
     ASSERT_TRUE(userCal);
     const uint32_t stamped = uint32_t{userCal->at(0)} << 16 | userCal->at(1);
     EXPECT_NEAR(static_cast<double>(stamped), probesim::SystemTimestamp().seconds, 5.0);
-    const float saturation = FloatAt(client.Read(1, kBase + 29 + 24, 8));
+    const float saturation = FloatAt(client.Read(1, Register(ParameterBlockOffset(dosensor::kSaturation)), 8));
     EXPECT_GT(saturation, 180.0f); // the slope of 2 doubles it
+    ExpectNeighbourUntouched();
 
     EXPECT_EQ(Send(0xE002), std::nullopt);
-    EXPECT_EQ(client.Read(1, kTemperatureQuality, 1), (Values{probesim::kQualityNormal}));
+    EXPECT_EQ(client.Read(1, Register(kTemperatureQuality), 1), (Values{probesim::kQualityNormal}));
     EXPECT_EQ(Send(0xE002), std::nullopt); // harmless when not calibrating
 
     // Restoring the calibration brings the factory one back into header and settings.
     EXPECT_EQ(Send(0xE003), std::nullopt);
-    EXPECT_EQ(FloatAt(client.Read(1, kBase + 33, 2)), 1.0f);
-    EXPECT_EQ(FloatAt(client.Read(1, kBase + dosensor::kCalSlope, 2)), 1.0f);
+    EXPECT_EQ(FloatAt(client.Read(1, Register(kHeaderSlope), 2)), 1.0f);
+    EXPECT_EQ(FloatAt(client.Read(1, Register(dosensor::kCalSlope), 2)), 1.0f);
 
     // The factory restore of the sensor also brings units, sentinels and settings back.
-    EXPECT_EQ(client.Write(1, kBase + 29 + 16 + 3, {3}), std::nullopt);
-    EXPECT_EQ(client.Write(1, kBase + dosensor::kLiveBaro, Words(900.0f)), std::nullopt);
+    EXPECT_EQ(client.Write(1, Register(kTemperatureUnit), {3}), std::nullopt);
+    EXPECT_EQ(client.Write(1, Register(dosensor::kLiveBaro), Words(900.0f)), std::nullopt);
     EXPECT_EQ(Send(0xE004), std::nullopt);
-    EXPECT_EQ(client.Read(1, kBase + 29 + 16 + 3, 1), (Values{1}));
-    EXPECT_EQ(FloatAt(client.Read(1, kBase + dosensor::kLiveBaro, 2)), 1013.25f);
+    EXPECT_EQ(client.Read(1, Register(kTemperatureUnit), 1), (Values{1}));
+    EXPECT_EQ(FloatAt(client.Read(1, Register(dosensor::kLiveBaro), 2)), 1013.25f);
 
     EXPECT_EQ(Send(0xE00F), kIllegalFieldValue);
-    EXPECT_EQ(probe.Sensors().CommandsCarriedOut(1),
+    EXPECT_EQ(probe.Sensors().CommandsCarriedOut(connection),
               (std::vector<uint16_t>{0xE000, 0xE001, 0xE002, 0xE002, 0xE003, 0xE004}));
+    ExpectNeighbourUntouched();
 }
 
 TEST_P(SensorCommands, ContinuousSamplingTakesTheHandshakeWithTheDeviceOffline)
@@ -113,31 +152,32 @@
     EXPECT_EQ(Send(0), std::nullopt);
     EXPECT_EQ(Send(1), std::nullopt);
     EXPECT_EQ(Send(0xE003), kSensorMode);
-    EXPECT_EQ(probe.Sensors().CommandStep(1), HandshakeStep::Armed);
-    EXPECT_EQ(Send(0), std::nullopt);
-    EXPECT_EQ(probe.Sensors().Mode(1), SensorMode::Measuring);
+    EXPECT_EQ(probe.Sensors().CommandStep(connection), HandshakeStep::Armed);
+    EXPECT_EQ(Send(0), std::nullopt);
+    EXPECT_EQ(probe.Sensors().Mode(connection), SensorMode::Measuring);
 
     DeviceCommand(0xD009);
     ASSERT_TRUE(probe.Offline());
     for (uint16_t word : {uint16_t{0}, uint16_t{1}, uint16_t{0xE003}})
         EXPECT_EQ(Send(word), std::nullopt) << word;
-    EXPECT_EQ(probe.Sensors().Mode(1), SensorMode::Continuous);
+    EXPECT_EQ(probe.Sensors().Mode(connection), SensorMode::Continuous);
     EXPECT_EQ(Send(1), kSensorSequence);      // a second arming after the command
     EXPECT_EQ(Send(0xE000), kSensorSequence); // a second command before the closing 0
     EXPECT_EQ(Send(0), std::nullopt);
-    EXPECT_EQ(probe.Sensors().Mode(1), SensorMode::Continuous);
-    EXPECT_EQ(client.Read(1, kTemperatureQuality, 1), (Values{probesim::kQualityCalibrating}));
+    EXPECT_EQ(probe.Sensors().Mode(connection), SensorMode::Continuous);
+    EXPECT_EQ(client.Read(1, Register(kTemperatureQuality), 1), (Values{probesim::kQualityCalibrating}));
     // The calibration factory defaults were not restored by the 0xE003 inside the handshake.
-    EXPECT_EQ(probe.Sensors().CommandsCarriedOut(1), (std::vector<uint16_t>{0xE003}));
+    EXPECT_EQ(probe.Sensors().CommandsCarriedOut(connection), (std::vector<uint16_t>{0xE003}));
 
     // While sampling continuously a written calibration is taken at once.
-    EXPECT_EQ(client.Write(1, kBase + dosensor::kCalOffset, Words(0.5f)), std::nullopt);
-    EXPECT_EQ(probe.Sensors().Calibration(1)[7], 0.5f);
+    EXPECT_EQ(client.Write(1, Register(dosensor::kCalOffset), Words(0.5f)), std::nullopt);
+    EXPECT_EQ(probe.Sensors().Calibration(connection)[7], 0.5f);
+    ExpectNeighbourUntouched(); // before going online, which ends continuous sampling everywhere
 
     // Online again, the sensor measures normally.
     DeviceCommand(0xD00A);
-    EXPECT_EQ(probe.Sensors().Mode(1), SensorMode::Measuring);
-    EXPECT_EQ(client.Read(1, kTemperatureQuality, 1), (Values{probesim::kQualityNormal}));
+    EXPECT_EQ(probe.Sensors().Mode(connection), SensorMode::Measuring);
+    EXPECT_EQ(client.Read(1, Register(kTemperatureQuality), 1), (Values{probesim::kQualityNormal}));
 }
 
 TEST_P(SensorCommands, TheHandshakeCarriesEveryCommand)
@@ -146,15 +186,40 @@
     EXPECT_EQ(Send(1), std::nullopt);
     EXPECT_EQ(Send(1), std::nullopt); // repeated after a lost reply
     EXPECT_EQ(Send(0xE000), std::nullopt);
-    EXPECT_EQ(probe.Sensors().CommandStep(1), HandshakeStep::Done);
-    EXPECT_EQ(Send(0), std::nullopt);
-    EXPECT_EQ(probe.Sensors().Mode(1), SensorMode::Calibrating);
-    EXPECT_EQ(probe.Sensors().CommandStep(1), HandshakeStep::Idle);
-    EXPECT_EQ(client.Read(1, kCommand, 1), (Values{0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothGenerations, SensorCommands, ::testing::Values(uint16_t{2}, uint16_t{3}),
-                         [](const auto& test) { return "MapVersion" + std::to_string(test.param); });
+    EXPECT_EQ(probe.Sensors().CommandStep(connection), HandshakeStep::Done);
+    EXPECT_EQ(Send(0), std::nullopt);
+    EXPECT_EQ(probe.Sensors().Mode(connection), SensorMode::Calibrating);
+    EXPECT_EQ(probe.Sensors().CommandStep(connection), HandshakeStep::Idle);
+    EXPECT_EQ(client.Read(1, SensorCommandRegisterOf(connection), 1), (Values{0}));
+    ExpectNeighbourUntouched();
+}
+
+TEST_P(SensorCommands, EachConnectionKeepsItsOwnHandshakeAndMode)
+{
+    EXPECT_EQ(Send(0), std::nullopt);
+    EXPECT_EQ(Send(1), std::nullopt);
+    // A one-write command to the other sensor leaves the armed sequence as it is.
+    EXPECT_EQ(SendTo(neighbour, 0xE000), std::nullopt);
+    EXPECT_EQ(probe.Sensors().Mode(neighbour), SensorMode::Calibrating);
+    EXPECT_EQ(probe.Sensors().CommandStep(connection), HandshakeStep::Armed);
+    EXPECT_EQ(probe.Sensors().Mode(connection), SensorMode::Measuring);
+
+    EXPECT_EQ(Send(0xE000), std::nullopt);
+    EXPECT_EQ(Send(0), std::nullopt);
+    EXPECT_EQ(SendTo(neighbour, 0xE002), std::nullopt);
+    EXPECT_EQ(probe.Sensors().Mode(neighbour), SensorMode::Measuring);
+    EXPECT_EQ(probe.Sensors().Mode(connection), SensorMode::Calibrating);
+    EXPECT_EQ(probe.Sensors().CommandsCarriedOut(connection), (std::vector<uint16_t>{0xE000}));
+    EXPECT_EQ(probe.Sensors().CommandsCarriedOut(neighbour), (std::vector<uint16_t>{0xE000, 0xE002}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, SensorCommands,
+                         ::testing::Combine(::testing::Values(uint16_t{2}, uint16_t{3}),
+                                            ::testing::Values(uint16_t{1}, uint16_t{2})),
+                         [](const auto& test) {
+                             return "MapVersion" + std::to_string(std::get<0>(test.param)) + "Connection" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 TEST(SensorUpdate, TakesTheSensorsUpdateTime)
 {
@@ -164,9 +229,9 @@
     sensor.updateTime = 250ms;
     probe.Sensors().Add(1, sensor);
     WireClient client(sim.SlavePath());
-    ASSERT_EQ(client.Write(1, kCommand, {0xE000}), std::nullopt);
+    ASSERT_EQ(client.Write(1, SensorCommandRegisterOf(1), {0xE000}), std::nullopt);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Write(1, kCommand, {0xE001}), std::nullopt);
+    EXPECT_EQ(client.Write(1, SensorCommandRegisterOf(1), {0xE001}), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
